When `OnProgress` or `Cancelled` throws a `std::invalid_argument` during the LP sequence, `Solve` reports it as a `GameError`, with the game file's prefix in front of the message. The caller is told that the game is unusable, although its own callback failed. An exception thrown by either callback, during the sequence or the certification, should stop the solve and reach the caller with its own type and message. Once a callback has thrown during one of these steps, neither callback should be called again. Ordinary cancellation and genuine game errors must keep behaving as they do today.

`Solve` hands the caller's callbacks to the library almost directly. `options.Cancelled` is copied into `solve.Cancelled`, and `solve.Progress` is a lambda that fills a public `Progress` and calls `options.OnProgress`. Both are therefore called from inside `nucleolus::Solve`, several frames below the public function. Nothing on that path distinguishes an exception from the caller's code from an exception raised by the library itself.

That distinction matters because the sequence runs inside `AsGameErrors`. Its last handler catches every `std::invalid_argument` and throws `GameError(data.Prefix + e.what())`. This is right for an argument that the library rejects, since the message then names the game file. It is wrong for a callback, which can easily throw the same standard type: `std::stoi` on a bad string does, and so does any validation code that follows the usual convention.

Take a game whose `data.Prefix` is `game.txt: `, and an `OnProgress` that throws `std::invalid_argument("bad column")` after the first round. Provided the sequence lets the exception through, which it probably does, the caller today receives a `GameError` reading `game.txt: bad column`. With the new code it receives the `std::invalid_argument` reading `bad column`. A `std::runtime_error` from the same callback matches neither handler today and so keeps its type, which makes the present behaviour depend on the exception type that the callback happens to choose.

The obvious small fix is to drop the `std::invalid_argument` handler, but it serves a real purpose: genuine refusals by the solving steps have to remain `GameError`. Wrapping a callback's exception in a private type that `AsGameErrors` ignores would keep the handler. However, that exception would still unwind through the sequence and possibly through the LP library, whose frames I would rather not rely on for exception safety. `Cancelled` can be asked between simplex iterations, so this is a practical concern.

The library already has a clean way to stop, namely the cancel question. So I keep the exception where it is thrown, answer the next question with true, and rethrow once control is back in `Solve`. A small class, `Callbacks`, holds the options by reference and one `std::exception_ptr`. It supplies the two functions that the library needs, and its `Run` wraps a library step. The callbacks are documented to run on the solving thread, so the pointer needs no lock.

The cancel question needs care when the caller sets only `OnProgress`. Today `solve.Cancelled` is then empty, and the library would have no way to learn that the progress callback has thrown. `CancelQuestion` therefore returns a function as soon as either callback is set, and an empty one only when both are missing. Without a `Cancelled` callback the function answers false until an exception is kept. The extra polls cost one pointer test and one check for an empty function.

A caller can notice one difference in timing. An exception from `OnProgress` currently leaves at once, whereas now the sequence continues until it asks its question again. The library's options say that it asks once per round, so the delay should be about one round at most. `ProgressReport` returns early when an exception is kept, and `CancelQuestion` answers true without calling the caller. Neither callback therefore runs again in that interval, and a second exception cannot replace the first.

`OnProgress` can also throw in the last round, when no further question may follow. The library then returns a complete `Result`, and looking only at the status would lose the exception. `Run` avoids this by testing `thrown_` after the step has returned, whatever the step returned. The same test covers an LP failure in the interval between the callback's exception and the stop.

The step can also end by throwing while an exception is kept. `Run` catches everything, rethrows at once if nothing is kept, and otherwise falls through to `std::rethrow_exception(thrown_)`. I give the callback's exception precedence because it came first and the caller has to deal with it. When nothing is kept, the bare `throw` passes the library's error on unchanged, so a `GameError` from `AsGameErrors` remains exactly that.

Because `Run` goes outside `AsGameErrors`, the rethrow happens after the translation and cannot be translated again. That order is the core of the fix, and the reverse nesting would bring the fault back. The check for `SolveStatus::Cancelled` stays where it is. It now sees only a true that the caller's own `Cancelled` returned, because a stop caused by an exception has already left through `Run`. I extend the comment there to say so.

The certification has the same structure with a different signal. `CancellationScope` receives the question, and a yes unwinds `Certify` as `CertifyCancelled`, which becomes the public `Cancelled`. A callback's `std::invalid_argument` is not mistranslated in this step today, since the only handler is for `CertifyCancelled`. I still route it through `Run`, so that both steps follow one rule and no foreign exception crosses the exact arithmetic. The public `Cancelled` is then replaced by the kept exception if there is one.

Two uses of the callbacks stay direct: the cancel check between the sequence and the certificate, and the announcement that the certification starts. `Solve` makes these calls itself, outside `AsGameErrors`, so an exception goes straight to the caller with its type intact. Keeping and rethrowing it there would achieve nothing, and a short comment records why these calls differ. `Run` has already succeeded at that point, so no earlier exception can be pending.

The lifetimes need one check. The functions given to the library capture the `Callbacks` object, so it must not be copied or moved, and I delete the copy operations. It is a local of `Solve` and is alive during both steps. `solve` is declared earlier and so outlives it, but its functions are only destroyed then, not called. The reference to the options is as safe as the one held by the present lambda, since both are used only within the call.

A test should have `OnProgress` throw `std::invalid_argument` on its first call, and expect that exact type, the unprefixed message and a call count of one. A second test should do the same from `Cancelled`, and a third should let `Cancelled` throw only after the `Certifying` report, to reach the later stage. The existing expectations of `Cancelled` when the callback returns true cover ordinary cancellation. The Python bindings also call `api::Solve` with options, and they probably raise Python errors through these callbacks, so an interrupted solve is worth checking there too.

@@ -4,9 +4,12 @@
  * concepts are computed exactly in one step by PowerSolution. The others run the library's LP
  * sequence, on a substitute game if SequenceTable returns one, and are then certified if asked,
  * after which certified exact numbers replace the solver's doubles. Reading errors and invalid
- * arguments from the solving steps are rethrown as GameError.
+ * arguments from the solving steps are rethrown as GameError. An exception from one of the
+ * caller's callbacks stops the run and reaches the caller as it was thrown.
  */
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "api/exact_text.hpp"
@@ -110,9 +113,75 @@
     throw GameError(data.Prefix.empty() && message.rfind(": ", 0) == 0 ? message.substr(2) : message);
   } catch (const std::invalid_argument& e) {
     // Unlike in the case above, the prefix is added here, so that the message names the game file.
+    // A callback's own std::invalid_argument never gets here: Callbacks keeps it.
     throw GameError(data.Prefix + e.what());
   }
 }
+
+// The caller's callbacks while the library runs. An exception from one of them must not travel
+// through the library, where AsGameErrors would take a std::invalid_argument for a fault of the
+// game. It is kept here, the library is asked to stop, no callback is called again, and Run hands
+// the caller the exception as it was thrown. All on the solving thread, so nothing is locked; the
+// options are held by reference, so an object serves one Solve call only.
+class Callbacks {
+ public:
+  explicit Callbacks(const Options& options) : options_(options) {}
+  // The functions given to the library point back to this object.
+  Callbacks(const Callbacks&) = delete;
+  Callbacks& operator=(const Callbacks&) = delete;
+
+  // The library's "cancelled?" question. OnProgress alone needs it as well: it is the only way to
+  // stop the library after that callback has thrown.
+  std::function<bool()> CancelQuestion() {
+    if (!options_.Cancelled && !options_.OnProgress) return nullptr;
+    return [this] {
+      if (thrown_) return true;
+      if (!options_.Cancelled) return false;
+      try {
+        return options_.Cancelled();
+      } catch (...) {
+        thrown_ = std::current_exception();
+        return true;
+      }
+    };
+  }
+
+  // The report after each LP round, in the public type; empty without OnProgress.
+  std::function<void(const SolveProgress&)> ProgressReport() {
+    if (!options_.OnProgress) return nullptr;
+    return [this](const SolveProgress& p) {
+      if (thrown_) return;
+      Progress shown;
+      shown.Lp = p.Lp;
+      shown.Rounds = p.Rounds;
+      shown.Rows = p.Rows;
+      shown.Rank = p.Rank;
+      shown.Level = p.Level;
+      try {
+        options_.OnProgress(shown);
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+    };
+  }
+
+  // Runs one step of the library. A kept exception came first, so it wins over the step's result
+  // and over the step's own error.
+  template <class F>
+  auto Run(F&& step) {
+    try {
+      auto result = step();
+      if (!thrown_) return result;
+    } catch (...) {
+      if (!thrown_) throw;
+    }
+    std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const Options& options_;
+  std::exception_ptr thrown_;
+};
 
 Solution PowerSolution(const Game::Data& data, nucleolus::Concept which) {
   const Clock::time_point start = Clock::now();
@@ -162,7 +231,8 @@
   const nucleolus::Game& solved = table ? *table : data.Internal;
   nucleolus::Options solve;
   SetSequenceOptions(which, solve);
-  solve.Cancelled = options.Cancelled;
+  Callbacks callbacks(options);
+  solve.Cancelled = callbacks.CancelQuestion();
   // Asking for a library that is not built in is an error, not a silent switch to Clp.
   if (options.Measurement.Library == LpLibrary::Glpk && !kGlpkBuilt)
     throw Error("the LP library GLPK is not built in");
@@ -170,27 +240,19 @@
                                                                  : nucleolus::LpLibrary::Clp;
   solve.WarmStart = options.Measurement.WarmStart;
   solve.OracleBatch = options.Measurement.OracleBatch;
-  if (options.OnProgress) {
-    // The lambda holds options by reference, so it may be called only while this Solve call is
-    // running.
-    solve.Progress = [&options](const SolveProgress& p) {
-      Progress shown;
-      shown.Lp = p.Lp;
-      shown.Rounds = p.Rounds;
-      shown.Rows = p.Rows;
-      shown.Rank = p.Rank;
-      shown.Level = p.Level;
-      options.OnProgress(shown);
-    };
-  }
+  solve.Progress = callbacks.ProgressReport();
   // Started after the table is built, so Seconds covers the LP sequence alone; certification has
   // its own CertifySeconds.
   const Clock::time_point start = Clock::now();
-  const Result result = AsGameErrors(data, [&] { return nucleolus::Solve(solved, solve); });
+  // Run goes outside AsGameErrors, so that a callback's exception is not translated.
+  const Result result = callbacks.Run([&] {
+    return AsGameErrors(data, [&] { return nucleolus::Solve(solved, solve); });
+  });
   Solution s;
   s.Computed = Public(which);
   s.Seconds = SecondsSince(start);
-  // Cancellation is taken out first, as the next test would report it as a SolveError.
+  // Cancellation is taken out first, as the next test would report it as a SolveError. The caller
+  // asked for it: a stop after a callback's exception has already left through Run.
   if (result.Status == SolveStatus::Cancelled) throw Cancelled("cancelled");
   if (result.Status != SolveStatus::Solved) throw SolveError(data.Prefix + result.Message);
   s.Payoffs = result.Payoffs;
@@ -207,6 +269,7 @@
     return s;
   }
   // Catches a request that came in after the sequence ended, before the certificate is started.
+  // Both callbacks are called directly here: an exception goes straight to the caller.
   if (options.Cancelled && options.Cancelled()) throw Cancelled("cancelled");
   if (options.OnProgress) {
     Progress certifying;
@@ -217,15 +280,16 @@
     options.OnProgress(certifying);
   }
   const Clock::time_point certifyStart = Clock::now();
-  Certificate check;
-  try {
-    // Certify takes no cancel callback as an argument; the scope supplies it and has to stay alive
-    // during the call.
-    const CancellationScope scope(options.Cancelled);
-    check = Certify(solved, result.Fixed);
-  } catch (const CertifyCancelled&) {
-    throw Cancelled("cancelled");
-  }
+  const Certificate check = callbacks.Run([&] {
+    try {
+      // Certify takes no cancel callback as an argument; the scope supplies it and has to stay
+      // alive during the call.
+      const CancellationScope scope(callbacks.CancelQuestion());
+      return Certify(solved, result.Fixed);
+    } catch (const CertifyCancelled&) {
+      throw Cancelled("cancelled");
+    }
+  });
   s.CertifySeconds = SecondsSince(certifyStart);
   // Checked says that the certificate was run, Certified how it came out. If it failed, Payoffs
   // and Levels keep the solver's doubles, while Reason and the fractions are still copied.
